The AT-SPI focus client takes PID and SECONDS on trust. A PID like "abc" or "12x", or a SECONDS like "ten" or "5s", is quietly read as some other number, so the client looks for the wrong process or waits the wrong time. It usually ends with the exit status that means the time ran out, which hides a mistake in the calling script. A PID that is not a positive whole number, or a SECONDS that is not a finite number from 0 up, should be refused before the search starts, with an explanation on stderr and exit status 2. A wrong argument count should print the usage there too.

The client converts its first two arguments with std::atoi and std::atof, and neither function can report a failure. Both return 0 when the text does not start with a number, and both ignore whatever follows a number. The only check on the arguments is the count, which returns 2 without printing anything. A malformed value therefore becomes an ordinary number, and the client carries on with it.

This matters because the header comment gives exit status 1 a meaning: no matching element appears before SECONDS have passed. With the arguments "abc" and "10", pid becomes 0, and the client probably spends the full ten seconds looking for a process that no application reports. With "1234" and "ten", the deadline is the current moment, so the loop has no time to look at all. In both cases the caller probably gets status 1 and concludes that the focus never arrived, although the real fault is in the command line.

Some inputs are worse than a plain typo. A PID of "-1" is cast to guint and becomes 4294967295 where guint has 32 bits. That is probably also what the library returns when it cannot read a process id, so a broken application could count as a match. A SECONDS of "nan" makes the deadline a NaN, and the comparison in the while condition is then false from the start. A SECONDS of "inf" gives a deadline that the clock never reaches, so the client waits without limit if the element does not appear.

I parse both values with std::strtoll and std::strtod, because their end pointer shows whether anything was read and whether anything is left over. I prefer them to std::stoi and std::stod, which throw on bad text and still accept trailing characters unless the caller checks the position. They also stay close to what atoi and atof accept now: leading blanks, a plus sign and fractional seconds keep working. Trailing characters are the difference, and that includes a trailing blank, which is now refused.

The range checks also cover overflow, so I do not need errno. std::strtoll returns the limit of long long for a number that is too large, and that limit is above the int maximum that I accept as the highest PID. Process ids are signed ints on the platforms where AT-SPI runs, so this bound excludes no real process. std::strtod returns infinity for something like "1e999", and std::isfinite rejects that together with "inf" and "nan". A PID of 0 is refused because it names no application process.

SECONDS equal to 0 has to stay valid. It is a well-formed number, and today it yields a deadline that has already arrived, so I refuse only values below 0. A negative value such as "-5" currently behaves like an expired wait, and it now counts as a mistake. A very large finite value is still accepted and still means a very long wait, since choosing a maximum would be an arbitrary policy for this small client.

With the new code, "abc" and "10" print that PID must be a positive whole number, quote "abc", add the usage line and return 2. The arguments "1234" and "5s" currently wait five seconds, and they now get the corresponding SECONDS message and the same status. The arguments "1234" and "2.5" produce the same pid and the same deadline calculation as before. Both checks come before atspi_init, so a bad command line is refused even where no accessibility bus is running. The messages go to stderr because stdout carries the "FOCUSED" line that a script probably reads. The header comment has to state the accepted values and status 2.

A test should pin down the status and the empty stdout for "abc", "12x", "0", "-1" and an empty string as PID, and for "ten", "5s", "-5", "nan" and "inf" as SECONDS. It should also check that a wrong argument count still returns 2, now with the usage line on stderr. For the accepted side, a valid PID with "0" as SECONDS must not return 2. None of the refusals needs a desktop session, so these cases are cheap to run.

@@ -1,12 +1,16 @@
 // tessavinor-atspi-focus PID SECONDS [TEXT]: a plain AT-SPI client that
 // prints "FOCUSED <role>" once application PID shows an editable element
 // with the focus (holding TEXT, when given), asking again until SECONDS have
-// passed (exit status 1 then).
+// passed (exit status 1 then). PID is a positive whole number and SECONDS a
+// finite number from 0 up; other values, or a wrong count of arguments, are
+// refused on stderr before the search starts (exit status 2).
 #include <atspi/atspi.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -28,12 +32,47 @@
   }
   return nullptr;
 }
+
+// Reads a whole argument as a process id; false when it is not one. A number
+// too long for strtoll comes back as its limit, which is out of range here.
+bool readPid(const char* text, guint& pid) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  pid = static_cast<guint>(value);
+  return true;
+}
+
+// Reads a whole argument as a time to wait; false when it is not one. 0 is
+// fine, "inf" and "nan" are not, though strtod knows them.
+bool readSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: tessavinor-atspi-focus PID SECONDS [TEXT]\n");
+  return 2;
+}
+
+int refuse(const char* rule, const char* given) {
+  std::fprintf(stderr, "tessavinor-atspi-focus: %s, not \"%s\"\n", rule, given);
+  return usage();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
-  const guint pid = static_cast<guint>(std::atoi(argv[1]));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
+  if (argc != 3 && argc != 4) return usage();
+  guint pid = 0;
+  if (!readPid(argv[1], pid)) return refuse("PID must be a positive whole number", argv[1]);
+  double seconds = 0;
+  if (!readSeconds(argv[2], seconds)) return refuse("SECONDS must be a finite number from 0 up", argv[2]);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   if (atspi_init() > 1) return 1;
   atspi_set_timeout(1000, -1);
   while (std::chrono::steady_clock::now() < deadline) {
